A name in a report is meant to stay on one line, but one holding U+0085, U+2028 or U+2029 does not. These characters are written raw, and many line-based readers end a line at them, so a single entry can fall apart into two. The same happens when such a character sits in any other string of a dumped JSON document.

Write names so that these three characters no longer break the line, still reversibly, and keep them out of dumped JSON without changing what it parses to. Other names and documents must read exactly as they do today.

The comment above PathText promises that nothing a name holds can break a line. The code keeps that promise for ASCII: bytes below 0x20 and the byte 0x7f fall through to the branch that writes "\xHH". It does not keep it for Unicode. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are well-formed UTF-8, so Utf8Length returns 2 or 3 for them and PathText appends them as they are. A reader that splits text by the Unicode rules then sees two lines where there should be one.

The cause is that Utf8Length answers only one question, namely how many bytes a well-formed sequence takes. PathText treats every non-zero answer as permission to keep the bytes. Nothing in that path knows which character it is looking at, so there is no place where a line break could be told apart from an accented letter.

DumpJson has the same gap. It calls value.dump with the ensure_ascii argument set to false, so characters beyond ASCII go into the output raw, including these three. The library escapes ASCII control characters in strings, which covers the newline but not these. The report writer joins a brief document and the full entry with "\n" between them, so line structure matters to the output. Paths and finding messages pass through PathText, but other strings, such as those in an entry's information document, probably do not, so fixing the names alone would leave part of the problem in place.

I want the test to be written on code points, because that is how these characters are defined and how a maintainer will look them up. So I turn the length helper into DecodeUtf8, which returns the character's code and its length together, with length 0 for anything that is not a well-formed sequence of two to four bytes. The acceptance rules stay the same: the second byte is still checked against low and high, and later bytes must still lie between 0x80 and 0xbf.

Matching raw byte patterns would be shorter, since the three characters are c2 85, e2 80 a8 and e2 80 a9. However, both PathText and DumpJson would then need the patterns plus a check on the remaining length, and the validator already walks exactly those bytes. Collecting the payload bits on the way costs one mask for the lead byte and one shift per following byte. The mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the payload bits of the three kinds of lead byte.

Passing true for ensure_ascii in DumpJson would also remove the three characters, but it would turn all other non-ASCII text into \u sequences as well. An accented file name would become hard to read in the report, and documents without any line break would change. I prefer to replace just the three characters after the dump. This is safe because the dump's structure is plain ASCII: a character beyond ASCII can occur only inside a string, where "\u2028" denotes the same character to a JSON parser.

For names I stay with the existing "\xHH" escape and do not introduce a second form. PathFromText already turns such bytes back, so the way to read a path does not change, and a report written earlier with the raw character still denotes the same name. This matters because the baseline comparison decodes the path of an entry with PathFromText before using it, and the sort in the check run compares decoded paths.

In PathText, a line break simply goes to the branch that handles stray bytes. That branch writes one byte and advances by one. The remaining bytes of the sequence are continuation bytes, which can never start a well-formed sequence, so each of them lands in the same branch on its own turn. No inner loop is needed, but the behaviour is subtle enough to deserve a comment there.

Take the name "a", U+2028, "b.ytx", whose bytes start with 61 e2 80 a8 62. At present Utf8Length gives 3 at the second byte and the three bytes are copied raw. With the change, DecodeUtf8 computes 2 from the lead byte, then 0x80, then 0x2028, and IsLineBreak accepts that code. The text becomes a\xe2\x80\xa8b.ytx, which is plain ASCII on one line. By contrast, "é.ytx" starts with c3 a9, which decodes to 0xe9, is not a line break and is kept as it is both before and after.

For DumpJson, consider a string value that holds "x", U+0085, "y". Today the output contains the raw bytes c2 85 between the two letters. Afterwards it contains "x\u0085y", with four lower-case hex digits, and parsing it gives the same string. If a document has none of the three characters, the loop never writes an escape, and the final append copies the whole dump unchanged. An indented dump keeps its own newlines, since ASCII bytes are stepped over one at a time and copied with the rest.

The other characters between U+0080 and U+009F remain as they are. They are control characters too, but they do not end a line, and the purpose here is the one-line promise. Widening the rule would change how more names look for a different reason, so I leave that question alone. A truncated sequence such as e2 80 at the end of a name still fails the length check and is written as \xe2\x80, as it is now.

One consequence is noticeable to callers: a finding's message goes through PathText as well, so a line break of this kind in a message is escaped in the same way. That agrees with the idea that names in messages read like the paths do. The comment on the escape has to list the three characters, and the README section it cites probably deserves the same sentence, which still has to be checked separately.

A test should pin the exact PathText result for each of the three characters, and that PathFromText returns the original bytes. It should also hold an ordinary two-byte character and a neighbour such as U+2027 to being kept, so that the set does not grow by accident. For DumpJson, it should check that a value with these characters, also as an object key, dumps without the raw bytes and parses back to an equal document. A value without them should give the same text as before.

@@ -2,9 +2,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text` (of `left` bytes),
-// or 0: overlong forms, surrogates and values past U+10FFFF are not.
-size_t Utf8Length(const unsigned char* text, size_t left) {
+// A character beyond ASCII and the number of bytes its UTF-8 sequence takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at `text` (of `left`
+// bytes), or one of length 0: ASCII, stray bytes, overlong forms, surrogates
+// and values past U+10FFFF are none.
+Utf8Char DecodeUtf8(const unsigned char* text, size_t left) {
   const unsigned char lead = text[0];
   size_t length;
   unsigned char low = 0x80, high = 0xbf;  // the allowed range of the second byte
@@ -19,13 +26,25 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (left < length || text[1] < low || text[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (text[i] < 0x80 || text[i] > 0xbf) return 0;
-  return length;
+  if (left < length || text[1] < low || text[1] > high) return {0, 0};
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xbf) return {0, 0};
+    code = (code << 6) | (text[i] & 0x3fu);
+  }
+  return {code, length};
 }
+
+// The line breaks beyond ASCII: next line, line separator and paragraph
+// separator. They are well-formed text, but many readers end a line there.
+bool IsLineBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+const char kHex[] = "0123456789abcdef";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,27 +56,30 @@
 
 // The escape for names, the one place it is made (README, "Names"): a file
 // name's UTF-8 text is kept as it is, but for a backslash, written "\\",
-// and every byte that is not part of well-formed UTF-8 or is a control
-// character (below 0x20, and 0x7f), written "\xHH" with two lower-case
-// hex digits. So n\xff.ytx and n\xfe.ytx stay two names, nothing a name
-// holds can break a line, and PathFromText gives the bytes back.
+// and every byte that is not part of well-formed UTF-8 or belongs to a
+// control character (below 0x20, and 0x7f) or to a line break beyond ASCII
+// (U+0085, U+2028, U+2029), written "\xHH" with two lower-case hex digits.
+// So n\xff.ytx and n\xfe.ytx stay two names, nothing a name holds can
+// break a line, and PathFromText gives the bytes back.
 std::string PathText(const std::string& path) {
-  static const char kHex[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
   std::string text;
   text.reserve(path.size());
   for (size_t i = 0; i < path.size();) {
     const unsigned char byte = bytes[i];
+    const Utf8Char wide = DecodeUtf8(bytes + i, path.size() - i);
     if (byte == '\\') {
       text += "\\\\";
       ++i;
     } else if (byte >= 0x20 && byte < 0x7f) {
       text += char(byte);
       ++i;
-    } else if (const size_t length = byte >= 0x80 ? Utf8Length(bytes + i, path.size() - i) : 0) {
-      text.append(path, i, length);
-      i += length;
+    } else if (wide.length != 0 && !IsLineBreak(wide.code)) {
+      text.append(path, i, wide.length);
+      i += wide.length;
     } else {
+      // One byte at a time: the later bytes of a line break start no
+      // sequence of their own, so they come here after its first.
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
@@ -120,5 +142,24 @@
 }
 
 std::string DumpJson(const Json& value, int indent) {
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  const std::string dump = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  // The dump keeps the line breaks beyond ASCII as they are. They can stand
+  // only inside its strings, where "\uHHHH" means the same character.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dump.data());
+  std::string text;
+  text.reserve(dump.size());
+  size_t copied = 0;  // what lies before this in the dump is in the text
+  for (size_t i = 0; i < dump.size();) {
+    const Utf8Char wide = DecodeUtf8(bytes + i, dump.size() - i);
+    const size_t next = i + (wide.length != 0 ? wide.length : 1);
+    if (wide.length != 0 && IsLineBreak(wide.code)) {
+      text.append(dump, copied, i - copied);
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(wide.code >> shift) & 15];
+      copied = next;
+    }
+    i = next;
+  }
+  text.append(dump, copied, std::string::npos);
+  return text;
 }
